A path list that holds only a few short paths still reserves a full-size text block of 4 MiB as soon as the first path is appended. Analysing a small folder should not ask for that much memory. Make the text storage start small and grow with the list, while long lists still end up in blocks of today's size. The paths read back must stay the same.

When `append` finds no block, or too little room in the last one, it sets `m_capacity` to `std::max(BlockSize, room)` and allocates that many bytes. The header sets `BlockSize` to 4 MiB, which suits the disk of millions of files that the class is meant for. The same figure applies to the very first block, though, so a list with one short path asks for as much text storage as a list with tens of thousands. The folder analysis probably runs on small folders too, and there almost all of that block stays unused.

I want the block size to follow the number of blocks the list already has. The first block is 64 KiB, each later one is twice the size of the one before, and `BlockSize` becomes the ceiling. `m_blocks.size()` read before the `push_back` is exactly the index of the block about to be made, so the size can be computed from it and no new member is needed. Simply lowering `BlockSize` would be less work, but a long list would then make many more allocations for its whole life. Sizing the first block from the count given to `reserve` would depend on callers calling it, and a count says little about how many bytes of text will follow.

Take a first path of 20 bytes. `room` is 25, so today `m_capacity` becomes 4194304, and with growing blocks it becomes 65536. The blocks after it are 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB, and from the seventh block on the size is 4 MiB again. Those six smaller blocks together hold slightly less than one full block, so a long list makes at most six more allocations than it does now.

The outer `std::max` with `room` has to stay, because a path can be longer than the block whose turn it is. That case now starts at a lower length. A first path of 100000 bytes has a `room` of 100005; today it fits in a 4 MiB block with space to spare, whereas now it gets a block of 100005 bytes. The next path then needs a new block, which has index 1 and so is 128 KiB. A block made for a long path counts as one step of the growth, which is harmless. As before, the space left in the previous block is not used.

Entries are located by block number and offset, according to the header, so blocks of unequal size should not affect reading. Tests should still pin this down: append enough text to cross several of the smaller blocks and compare each path with what was stored, both in order and by jumping around. They should also cover a path longer than 64 KiB followed by short ones, and a list that is filled again after `clear`. The comment at the top that speaks of large blocks needs to mention growth instead.

@@ -1,6 +1,6 @@
 /*
  * Front-codes a list of UTF-8 paths. append stores each path as the length shared with the path
- * before it, then the remaining bytes, in large blocks; every sixteenth entry shares nothing.
+ * before it, then the remaining bytes, in growing blocks; every sixteenth entry shares nothing.
  * bytes rebuilds a path by replaying entries from the nearest whole one, or from the path it built
  * last, into m_built.
  */
@@ -41,6 +41,20 @@
     }
 }
 
+// The first block of a list; a list of a few paths needs no more.
+constexpr size_t FirstBlockSize = size_t(64) << 10;
+
+// The usual size of the block at `index` in a list: each block is twice the
+// one before it, up to `largest`.
+size_t usualBlockSize(size_t index, size_t largest) {
+    // With a largest size of 4 MiB: 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, then 4 MiB for
+    // every block from index 6 on. The loop stops there, so the size cannot overflow.
+    size_t size = FirstBlockSize;
+    for (; index > 0 && size < largest; --index)
+        size *= 2;
+    return std::min(size, largest);
+}
+
 } // namespace
 
 void PathList::clear() {
@@ -75,9 +89,10 @@
     // Five bytes is the longest the shared length can take.
     const size_t room = rest + 5;
     if (m_blocks.empty() || m_capacity - m_used < room) {
-        // A path longer than the block size gets a block of its own size; space left in the
-        // previous block is not used.
-        m_capacity = std::max(BlockSize, room);
+        // Blocks start small and grow to BlockSize, so that a short list stays cheap and a long one
+        // makes few allocations. A path too long for the block whose turn it is gets a block of its
+        // own size; space left in the previous block is not used.
+        m_capacity = std::max(usualBlockSize(m_blocks.size(), BlockSize), room);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_capacity));
         m_used = 0;
     }
